In the analysis windows, the outcome of an export is badly told. A successful export says nothing at all, so the user cannot tell whether or where the file was written. A failed one writes its reason over the status line, which is meant for the state and findings of the computation, and that red text stays even when the next export succeeds.

We want each finished export, good or bad, reported apart from the status, until the next result is shown. A success should name the file and folder and let the user open that folder.

The three export slots share one shape. Each calls `askSavePath`, declares an `error` string, and then calls `report(error)` only when the path is not empty and the save returned false. If the save succeeds, the condition is false and the slot ends without a trace. The user sees the file dialog close and nothing else, which looks exactly like cancelling it.

The failing case has a different problem. `report` calls `setStatus(error, true)`, so the reason replaces whatever the status label held. The header describes `statusText()` as the state of the computation, what it found, or why there is nothing. A disk error is none of these, and it wipes out a finding that the user may still want to read beside the chart.

The two cases also combine badly. Suppose the status holds the summary of a result and the user exports to `/readonly/run.png`, where the file cannot be written. `savePng` returns false and the summary gives way to the reason in dark red. The user then exports to `/tmp/charts/run.png` and the save succeeds. Since success calls nothing, the red reason for the first attempt is still on screen, and it now contradicts what has just happened.

The smallest remedy would be to call `setStatus` on success as well. That would clear the old fault, but every successful export would then overwrite the summary, which makes the loss more frequent than it is today. Restoring the earlier status after a while would need a timer and a saved copy, and the copy could be out of date if a computation ended in between. I prefer to give exports a line of their own.

The line belongs in the constructor, in a row just above the button box, with the note on the left and an "Open folder" button on the right. Both start hidden. A box layout gives no room to a row whose widgets are all hidden, so the window keeps its present look until the first export. When the note appears, it takes its height from the body, which has the stretch factor, or the dialog grows a little if it is already at its minimum.

The note needs the same sizing treatment as a long status. A path can be very long, so the label gets an ignored horizontal size policy and word wrap, and it cannot widen the dialog. A path without spaces may still be cut off at the edge, and for that reason the tool tip holds the whole text. I also set the label to plain text, because a file name may contain characters that `QLabel` would otherwise take for markup.

The class declaration stays as it is, so there is no new field for the label or the button. The constructor gives them the object names `exportNote` and `openExportFolder`, and a file-local function, `tellExport`, finds them with `findChild`. The lookup happens once per export or per result shown, so its cost does not matter. The names also give a test a direct way to reach both widgets.

The dark red for faults now has two users. `setStatus` currently sets the text, the tool tip and the palette itself, and copying that for the note would leave two places to keep in step. I move those steps into `writeMessage`, which takes the label and the palette that supplies the ordinary colour. `setStatus` then passes `status_` and the dialog's own palette, so its text, tool tip and colours come out as they do now.

With the outcome handled in one place, the three slots no longer need their own copies of the sequence. `saveWhereAsked` asks for the path, calls the save function through a member pointer, and tells the outcome. The constructor already passes its slots to `addExport` as member pointers, so this fits the file. `savePng`, `saveSvg` and `saveCsv` are public and share one signature, so a file-local function can take any of them. The dialog titles, filters, suffixes and suggested names stay the same.

A cancelled dialog still has to be silent. When `askSavePath` returns an empty path, `saveWhereAsked` returns before it touches the note, so the message about an earlier export stays. That is right, because the earlier file is still where the note says it is.

The note must not outlive the chart it speaks of. If the user saves a chart and a new result then arrives, "Saved" beside the new chart would suggest that the file holds the new figures. The signal `resultShown` tells that a result, or the reason for none, has just been shown, so I connect it to clear the note. That single connection covers each path that emits the signal, and none of those paths needs to know about exports.

Now the same two exports under the new code. Writing to `/readonly/run.png` fails, so the note shows the reason in dark red with no folder button, while the summary in the status is untouched. Writing to `/tmp/charts/run.png` succeeds, and the note becomes `Saved "run.png" in /tmp/charts` in the ordinary colour, with "Open folder" beside it. The two-argument form of `arg` fills both places at once, so a percent sign in a file name does no harm.

Opening the folder can fail too, for example where the desktop has no handler for it. `QDesktopServices::openUrl` returns false when it knows this, and the click then goes to `report`, which now writes to the export note instead of the status. The button disappears at that point, because `tellExport` gets no folder. I accept this, since the message names the folder that would not open. The button is not an auto-default one, like the other export buttons, so Enter does not make it the dialog's default.

The existing tests call `savePng`, `saveSvg` and `saveCsv` directly. Those functions do not change and never write to the note, so the sizes and errors that the tests compare should hold. New tests should drive a slot through the file dialog. They should pin that the status text is the same before and after both outcomes, that a success following a failure replaces the reason, that cancelling leaves the note alone, and that the next `resultShown` hides both the note and the button.

@@ -5,7 +5,8 @@
  * inputs; when hidden it only marks itself out of date and catches up in showEvent. compute,
  * chartSize, paintChart, csvText, settingsLines and exportName supply the chart and its figures;
  * results come back through resultDelivered, nothingToCompute or inputsRejected, which set the
- * status and the export buttons.
+ * status and the export buttons. What became of an export stands on a line of its own above the
+ * buttons until the next result is shown.
  */
 #include "gui/analyses/analysis_view.h"
 
@@ -17,13 +18,17 @@
 #include "render/translated_phrase.h"
 
 #include <QDate>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,47 @@
 
 // The smallest picture an export holds, so that a small view still exports a readable chart.
 constexpr QSize kLeastExportChart(720, 440);
+
+// Writes `text` on `line` and in its tool tip: a fault in dark red, anything else in the
+// window-text colour of `usual`.
+void writeMessage(QLabel& line, const QString& text, bool isFault, const QPalette& usual)
+{
+    line.setText(text);
+    line.setToolTip(text);
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::WindowText, isFault ? QColor(0x9a, 0x10, 0x10) : usual.color(QPalette::WindowText));
+    line.setPalette(palette);
+}
+
+// Shows `text` on the view's export line, or hides the line when `text` is empty. The button
+// beside it opens `folder` and is shown only when there is one.
+void tellExport(const QWidget& view, const QString& text, bool isFault, const QString& folder = {})
+{
+    auto* note = view.findChild<QLabel*>(QStringLiteral("exportNote"));
+    auto* openFolder = view.findChild<QPushButton*>(QStringLiteral("openExportFolder"));
+    writeMessage(*note, text, isFault, view.palette());
+    note->setVisible(!text.isEmpty());
+    openFolder->setProperty("folder", folder);
+    openFolder->setVisible(!folder.isEmpty());
+}
+
+// Asks where an export goes, has `save` write it there and tells what became of it.
+void saveWhereAsked(AnalysisView& view, const QString& title, const QString& filter, const QString& suffix,
+                    bool (AnalysisView::*save)(const QString&, QString&) const)
+{
+    const QString path = askSavePath(&view, title, filter, suffix, view.suggestedName(suffix));
+    // An empty path means the save dialog was cancelled, so the export line stays as it is.
+    if (path.isEmpty()) return;
+    QString error;
+    if (!(view.*save)(path, error)) {
+        tellExport(view, error, true);
+        return;
+    }
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    tellExport(view, AnalysisView::tr("Saved \"%1\" in %2").arg(file.fileName(), QDir::toNativeSeparators(folder)),
+               false, folder);
+}
 
 }  // namespace
 
@@ -89,7 +135,34 @@
     addExport(tr("Export &CSV..."), tr("Save the figures behind the chart as CSV, for a spreadsheet"),
               &AnalysisView::exportCsv);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    // The outcome of an export has its own line, so that the status keeps what the computation
+    // found. Both widgets stay hidden until tellExport has something to show.
+    auto* exportRow = new QHBoxLayout;
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("exportNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setVisible(false);
+    exportRow->addWidget(note, 1);
+    auto* openFolder = new QPushButton(tr("Open folder"), this);
+    openFolder->setObjectName(QStringLiteral("openExportFolder"));
+    openFolder->setToolTip(tr("Open the folder the last export was saved in"));
+    openFolder->setAutoDefault(false);
+    openFolder->setVisible(false);
+    exportRow->addWidget(openFolder);
+    layout->addLayout(exportRow);
     layout->addWidget(buttons_);
+
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString folder = openFolder->property("folder").toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            report(tr("The folder could not be opened: %1").arg(QDir::toNativeSeparators(folder)));
+    });
+    // The line tells of an export of the result shown before, so a new one clears it.
+    connect(this, &AnalysisView::resultShown, this, [this] { tellExport(*this, QString(), false); });
 
     connect(stopOrRecompute_, &QPushButton::clicked, this, &AnalysisView::startOrStop);
     connect(job_, &BackgroundJob::progressed, this, [this](std::size_t done, std::size_t total) {
@@ -114,13 +187,7 @@
 
 void AnalysisView::setStatus(const QString& text, bool isFault)
 {
-    status_->setText(text);
-    status_->setToolTip(text);
-    QPalette palette = status_->palette();
-    // A fault is written in dark red, otherwise in the dialog's own window-text colour.
-    const QColor ink = isFault ? QColor(0x9a, 0x10, 0x10) : this->palette().color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, ink);
-    status_->setPalette(palette);
+    writeMessage(*status_, text, isFault, palette());
 }
 
 void AnalysisView::refresh()
@@ -314,7 +381,7 @@
 
 void AnalysisView::report(const QString& error)
 {
-    setStatus(error, true);
+    tellExport(*this, error, true);
 }
 
 QString AnalysisView::suggestedName(const QString& suffix) const
@@ -324,27 +391,20 @@
 
 void AnalysisView::exportPng()
 {
-    const QString path = askSavePath(this, tr("Export %1 as PNG").arg(exportName()), tr("PNG images (*.png)"),
-                                     QStringLiteral(".png"), suggestedName(QStringLiteral(".png")));
-    QString error;
-    // An empty path means the save dialog was cancelled, so nothing is reported.
-    if (!path.isEmpty() && !savePng(path, error)) report(error);
+    saveWhereAsked(*this, tr("Export %1 as PNG").arg(exportName()), tr("PNG images (*.png)"), QStringLiteral(".png"),
+                   &AnalysisView::savePng);
 }
 
 void AnalysisView::exportSvg()
 {
-    const QString path = askSavePath(this, tr("Export %1 as SVG").arg(exportName()), tr("SVG drawings (*.svg)"),
-                                     QStringLiteral(".svg"), suggestedName(QStringLiteral(".svg")));
-    QString error;
-    if (!path.isEmpty() && !saveSvg(path, error)) report(error);
+    saveWhereAsked(*this, tr("Export %1 as SVG").arg(exportName()), tr("SVG drawings (*.svg)"), QStringLiteral(".svg"),
+                   &AnalysisView::saveSvg);
 }
 
 void AnalysisView::exportCsv()
 {
-    const QString path = askSavePath(this, tr("Export %1 as CSV").arg(exportName()), tr("CSV files (*.csv)"),
-                                     QStringLiteral(".csv"), suggestedName(QStringLiteral(".csv")));
-    QString error;
-    if (!path.isEmpty() && !saveCsv(path, error)) report(error);
+    saveWhereAsked(*this, tr("Export %1 as CSV").arg(exportName()), tr("CSV files (*.csv)"), QStringLiteral(".csv"),
+                   &AnalysisView::saveCsv);
 }
 
 }  // namespace karnoth::gui
